The receiver tests leave parts of the link between a receiver and its pool unchecked. They do not show that a collision reaches the linked pool, that a repair keeps its point and source, that a newly linked or data-set pool switches the colliders, that hits land again after god mode, or that links added directly for a mounted module work and can be removed. A broken link there would leave a part invulnerable or still hittable when dead, with the tests still passing. Please cover these cases and keep the present checks.

The receiver sits between a hit collider and the pool that loses health, so a fault in it is usually a missing or leftover link. Damage, healing and collisions are meant to go down to the pool, while destruction and restoration come back up and switch the colliders. The tests exercise some of these routes and leave others alone, and I want to close those gaps without weakening a present check.

The clearest gap is collisions. The test with the `passed` counter sends one collision with a foreign contact and one with mixed contacts, and expects the counter to be 0 and then 1. That checks the filter and the receiver's own `onCollision`, but no pool takes part in it. If the receiver stopped wiring its pool to `onCollision`, ramming a ship would cost that pool nothing and this test would still pass.

`Damageable` documents one hit per contact point, as hard as the two bodies met, from no one in particular. So I link a pool, send two contacts at different points and expect exactly those two points in order, with `DamageSourceType::Collision` and a null source. A collision that touches only the wing goes first and must leave the pool at 100. After `SetDamageable(nullptr)` the same collision must add no third point.

I do not want to write the damage formula into a receiver test. With a relative speed of 2 and the default factor of 2.5, each contact probably costs 5, which would leave 90, but that arithmetic belongs to the pool. Instead I give the same collision straight to a second pool and compare the two health values. An `EXPECT_LT` against 100 on the second pool keeps the comparison from holding merely because neither pool lost anything.

The speed has to stay low for another reason: the hit that destroys a pool raises no `onDamaged`, so a fatal contact would be missing from the recorded points. I also give the contacts a normal along the relative velocity, which matches how the engine describes both fields. The collision is then a plausible one even if the pool weighs the speed by direction.

Both collision tests need contacts, and the new module test needs one too, so the local `contact` lambda no longer reaches far enough. I replace it with two small functions in the anonymous namespace: `Contact` builds one touch and `Meeting` wraps a list of touches in a collision. The counter test keeps its sequence, with the foreign contact first and the receiver's own twice, and still expects 0 and then 1. `Meeting` uses `std::move`, so I include `<utility>` directly.

Healing is checked too loosely for a test that claims calls arrive unchanged. Today it calls `Heal(10, {}, nullptr)` and looks only at the resulting 80 and at whether the repair raised a damage event. A receiver that dropped the point and the source would forward a zero vector and a null pointer, which is exactly what the test sends. With the point (4, 5, 6) and a real transform as the source, the same fault gives (0, 0, 0) and null and fails. I record the sources in a vector, so a listener that never runs fails as well.

The relinking test has a similar blind spot. It destroys the first pool and expects the colliders to stay on, then shows that 25 damage takes the second pool to 75. Nothing there destroys the second pool while it is linked, so a relink that cut all of the first pool's links but gave the second only the downward ones would pass. I destroy it and restore it with `Restore(true)` before the hit. The colliders must go off and come back on, and the pool is full again, so the 75 further down still holds.

That adds two lines to the journal. Today the expected journal is two entries of "Hull damaged 25". With the extra step it becomes "Hull deactivated", "Hull activated" and then the same two damage entries. The closing `second->Destroy()` comes after the unlink and must still add nothing. The comment there says that a leftover link would add a "Hull deactivated" line, so I change it to speak of a second one.

The pool that is set as a field before the receiver wakes is checked only through damage, which takes it to 60. The way back matters just as much for a ship loaded from data, because a dead part must stop being hit. I destroy and restore that pool too and check the colliders both times. `AllEnabled` is true for an empty list, so I first assert that the receiver gathered its one sphere.

God mode is tested while it is on: the pool heals from 50 to 70 and the blocked hit never lands. Blocking hits by cutting the link would probably look the same at that point. Switching `_godMode` off and repeating the hit of 30 must give 40, which shows that the hit was only held back. This comes after the journal check, so that check keeps its single entry.

Module linkers do not use `SetDamageable` for a mounted module's pool; they use `AddDamageableLinks` and its counterpart for removal. I give this its own test on a receiver without a pool of its own. A hit of 30 and a repair of 10 must leave 80, and destruction and restoration must switch the colliders.

After `RemoveDamageableLinks` I bring the pool to 50 directly, so that a stray repair has room to show. A hit of 30, a repair of 20 and a collision through the receiver must then leave it at 50. The hit and the repair differ in size so that they cannot cancel each other out if both links survive. Destroying the unmounted pool must leave the colliders on, since the mount may already belong to another module. I do not test a receiver with its own pool and a mounted one at the same time, because I would first have to check what is intended there.

Everything calls the receiver and the pools directly, so no frame or physics step is needed and the results do not depend on the solver. The header comment should say that collisions go down to the pool and that module links are covered, since it serves as the summary of the suite. Production code stays as it is; if one of the new checks failed, that would point to a fault in the links rather than to a reason for loosening the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the receiver as the link between a collider that is hit and the pool that loses health.
- * Damage and healing go down through the receiver to the linked pool, while the pool's destruction
- * and restoration come back up and switch the receiver's colliders. Further tests cover moving or
- * dropping that link, passing on collisions, finding the root and finding the nearest point. The
- * tests call the receiver directly, so no frame has to run.
+ * Damage, healing and collisions go down through the receiver to the linked pool, while the pool's
+ * destruction and restoration come back up and switch the receiver's colliders. Further tests cover
+ * moving or dropping that link, linking the pool of a mounted module, filtering collisions, finding
+ * the root and finding the nearest point. The tests call the receiver directly, so no frame has to
+ * run.
  */
 #include "game/weapons/DamageReceiver.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Collision.h"
@@ -32,6 +34,24 @@
     for (const auto& collider : receiver.Colliders())
         if (collider->enabled() != enabled) return false;
     return true;
+}
+
+// A touch on `own` at `point`, with the other body pressing along +z.
+engine::ContactPoint Contact(engine::Collider* own, Vector3 point = Vector3(0)) {
+    engine::ContactPoint contact;
+    contact.thisCollider = own;
+    contact.point = point;
+    contact.normal = {0, 0, 1};
+    return contact;
+}
+
+// Slow enough that a few contacts do not destroy a pool of 100, because the hit that destroys a
+// pool raises no damage event.
+engine::Collision Meeting(std::vector<engine::ContactPoint> contacts) {
+    engine::Collision collision;
+    collision.contacts = std::move(contacts);
+    collision.relativeVelocity = {0, 0, 2};
+    return collision;
 }
 
 TEST_F(DamageReceiverTest, HitsAndRepairsReachTheLinkedPoolUnchanged) {
@@ -46,11 +66,19 @@
         roots.push_back(r);
     });
     receiver->Damage(30, {1, 2, 3}, DamageSourceType::EnergyBeam, shooter);
-    receiver->Heal(10, {}, nullptr);
+    engine::Transform* healer = Object("Healer")->transform();
+    std::vector<engine::Transform*> healers;
+    pool->onHealed.AddListener([&](float h, Vector3 p, engine::Transform* r) {
+        EXPECT_FLOAT_EQ(h, 10.0f);
+        EXPECT_EQ(p, Vector3(4, 5, 6));
+        healers.push_back(r);
+    });
+    receiver->Heal(10, {4, 5, 6}, healer);
     // 100 - 30 + 10 = 80, so both calls reached the pool at full strength.
     EXPECT_FLOAT_EQ(pool->CurrentHealth(), 80.0f);
     // One entry only, because healing must not raise the damage event.
     EXPECT_EQ(roots, std::vector<engine::Transform*>{shooter});
+    EXPECT_EQ(healers, std::vector<engine::Transform*>{healer});
 }
 
 TEST_F(DamageReceiverTest, GodModeStopsDamageButNotHealing) {
@@ -68,6 +96,10 @@
     // the receiver does not announce the blocked hit either.
     EXPECT_FLOAT_EQ(pool->CurrentHealth(), 70.0f);
     EXPECT_EQ(TakeJournal(), Strings{"Hull healed 20"});
+    // Once god mode ends the same hit lands, so the link was only held back and not cut.
+    receiver->_godMode = false;
+    receiver->Damage(30, {}, DamageSourceType::EnergyProjectile, nullptr);
+    EXPECT_FLOAT_EQ(pool->CurrentHealth(), 40.0f);
 }
 
 TEST_F(DamageReceiverTest, TheLinkedPoolsDestructionSwitchesTheCollidersOffUntilItIsRestored) {
@@ -99,6 +131,11 @@
     // The first pool is no longer linked, so its destruction must leave the colliders on.
     first->Destroy();
     EXPECT_TRUE(AllEnabled(*receiver, true));
+    // The second pool is the one that switches them now. Its restoration also fills it again.
+    second->Destroy();
+    EXPECT_TRUE(AllEnabled(*receiver, false));
+    second->Restore(true);
+    EXPECT_TRUE(AllEnabled(*receiver, true));
     receiver->Damage(25, {}, DamageSourceType::EnergyProjectile, nullptr);
     EXPECT_FLOAT_EQ(first->CurrentHealth(), 100.0f);
     EXPECT_FLOAT_EQ(second->CurrentHealth(), 75.0f);
@@ -106,12 +143,38 @@
     // Without a pool the receiver still announces the hit, which is why the journal holds two
     // damage lines though the second pool loses 25 only once.
     receiver->Damage(25, {}, DamageSourceType::EnergyProjectile, nullptr);
-    // A link left behind would switch the receiver off here and add a "Hull deactivated" line to
-    // the journal.
+    // A link left behind would switch the receiver off here and add a second "Hull deactivated"
+    // line to the journal.
     second->Destroy();
     EXPECT_FLOAT_EQ(second->CurrentHealth(), 75.0f);
-    EXPECT_EQ(TakeJournal(), (Strings{"Hull damaged 25", "Hull damaged 25"}));
+    EXPECT_EQ(TakeJournal(),
+              (Strings{"Hull deactivated", "Hull activated", "Hull damaged 25", "Hull damaged 25"}));
     EXPECT_EQ(receiver->damageable.get(), nullptr);
+}
+
+// Module linkers add and remove the links of a mounted module's pool without SetDamageable.
+TEST_F(DamageReceiverTest, LinksAddedForAMountedModuleWorkBothWaysUntilTheyAreRemoved) {
+    DamageReceiver* receiver = Receiver("Mount", {0, 0, 0});
+    Damageable* mounted = Pool("ModulePool");
+    receiver->AddDamageableLinks(mounted);
+    receiver->Damage(30, {}, DamageSourceType::EnergyProjectile, nullptr);
+    receiver->Heal(10, {}, nullptr);
+    EXPECT_FLOAT_EQ(mounted->CurrentHealth(), 80.0f);
+    mounted->Destroy();
+    EXPECT_TRUE(AllEnabled(*receiver, false));
+    mounted->Restore(true);
+    EXPECT_TRUE(AllEnabled(*receiver, true));
+
+    receiver->RemoveDamageableLinks(mounted);
+    // Hits the pool directly, so that it has room for a stray repair to show. The hit and the
+    // repair below differ in size, so they would not cancel out if both still got through.
+    mounted->Damage(50, {}, DamageSourceType::Collision, nullptr);
+    receiver->Damage(30, {}, DamageSourceType::EnergyProjectile, nullptr);
+    receiver->Heal(20, {}, nullptr);
+    receiver->OnCollision(Meeting({Contact(receiver->Colliders()[0].get())}));
+    EXPECT_FLOAT_EQ(mounted->CurrentHealth(), 50.0f);
+    mounted->Destroy();
+    EXPECT_TRUE(AllEnabled(*receiver, true));
 }
 
 TEST_F(DamageReceiverTest, APoolSetInDataIsLinkedWhenTheReceiverWakes) {
@@ -128,6 +191,12 @@
     }
     receiver->Damage(40, {}, DamageSourceType::EnergyProjectile, nullptr);
     EXPECT_FLOAT_EQ(pool->CurrentHealth(), 60.0f);
+    // The way back up must be linked too. Without a collider the checks below would mean nothing.
+    ASSERT_EQ(receiver->Colliders().size(), 1u);
+    pool->Destroy();
+    EXPECT_TRUE(AllEnabled(*receiver, false));
+    pool->Restore(true);
+    EXPECT_TRUE(AllEnabled(*receiver, true));
 }
 
 TEST_F(DamageReceiverTest, ACollisionIsPassedOnOnceWhenItTouchesTheReceiversOwnColliders) {
@@ -135,22 +204,47 @@
     DamageReceiver* wing = Receiver("Wing", {3, 0, 0});
     int passed = 0;
     receiver->onCollision.AddListener([&](const engine::Collision&) { ++passed; });
-    auto contact = [](engine::Collider* c) {
-        engine::ContactPoint p;
-        p.thisCollider = c;
-        return p;
-    };
-    engine::Collision elsewhere;
-    elsewhere.contacts = {contact(wing->Colliders()[0].get())};
-    receiver->OnCollision(elsewhere);
+    receiver->OnCollision(Meeting({Contact(wing->Colliders()[0].get())}));
     EXPECT_EQ(passed, 0);
-    engine::Collision here;
     // The foreign contact comes first and the receiver's own comes twice. The search must go on
     // past the one and must not pass the collision on again for the other.
-    here.contacts = {contact(wing->Colliders()[0].get()), contact(receiver->Colliders()[0].get()),
-                     contact(receiver->Colliders()[0].get())};
-    receiver->OnCollision(here);
+    receiver->OnCollision(Meeting({Contact(wing->Colliders()[0].get()),
+                                   Contact(receiver->Colliders()[0].get()),
+                                   Contact(receiver->Colliders()[0].get())}));
     EXPECT_EQ(passed, 1);
+}
+
+TEST_F(DamageReceiverTest, ACollisionReachesTheLinkedPoolAsOneHitPerContact) {
+    DamageReceiver* receiver = Receiver("Hull", {0, 0, 0});
+    DamageReceiver* wing = Receiver("Wing", {3, 0, 0});
+    Damageable* pool = Pool("HullPool");
+    receiver->SetDamageable(pool);
+    std::vector<Vector3> points;
+    pool->onDamaged.AddListener([&](float, Vector3 p, DamageSourceType s, engine::Transform* r) {
+        EXPECT_EQ(s, DamageSourceType::Collision);
+        EXPECT_EQ(r, nullptr);
+        points.push_back(p);
+    });
+    // A collision that touches only the wing must not cost the hull's pool anything.
+    receiver->OnCollision(Meeting({Contact(wing->Colliders()[0].get())}));
+    EXPECT_FLOAT_EQ(pool->CurrentHealth(), 100.0f);
+
+    engine::Collider* own = receiver->Colliders()[0].get();
+    const Vector3 left(-1, 0, 0);
+    const Vector3 right(1, 0, 0);
+    const engine::Collision hit = Meeting({Contact(own, left), Contact(own, right)});
+    receiver->OnCollision(hit);
+    EXPECT_EQ(points, (std::vector<Vector3>{left, right}));
+    // How much a contact costs is the pool's affair. A pool given the same collision directly
+    // must lose just as much.
+    Damageable* direct = Pool("DirectPool");
+    direct->OnCollision(hit);
+    EXPECT_LT(direct->CurrentHealth(), 100.0f);
+    EXPECT_FLOAT_EQ(pool->CurrentHealth(), direct->CurrentHealth());
+
+    receiver->SetDamageable(nullptr);
+    receiver->OnCollision(hit);
+    EXPECT_EQ(points.size(), 2u);
 }
 
 TEST_F(DamageReceiverTest, TheRootIsTheBodyItsFirstColliderMovesWithElseTheTopOfItsHierarchy) {
